Every buffered output that is not a character device gets a writer thread and all three buffers as soon as it is created, even if it never fills its first buffer. Flushing is wasteful too: a partly filled buffer goes to the writer thread, and the caller then only waits for it. That costs thread switches each time a converter has caught up with a growing input. Small outputs and flushes should do without the thread, while long outputs keep overlapping converting and writing. If memory suffices for just one buffer, creating the output should succeed and write in line.

Create decides through m_behind whether the output is written behind, which is the case for any buffered output that is not a character device. When m_behind is set, Create allocates kOutputSlots buffers and starts m_writer at once. At that moment it cannot know whether the output will ever fill even one slot. The thread and the second and third buffers only pay off when the converter can fill one slot while another is being written.

The callers make this worth fixing. The muxer creates two elementary stream files with buffers of 1 << 16 bytes, and the splitter creates outputs with 1 << 18 bytes. The splitter and the muxer also install a hook that calls Flush, so flushing partly filled slots is normal operation while they follow a growing input. An output can probably end up short in both programs.

Flush has a related weakness. It calls HandOver, which puts the partly filled slot into the queue, increments m_pending and wakes the writer. Then WaitWritten puts the converter to sleep until the writer is done. The converter does nothing useful in the meantime, so the two thread switches buy no overlap. The calling thread could make the same write call itself.

Take an output created with a capacity of 65536 that receives 1000 bytes and is then closed. Under the present lines three slots are allocated and a thread is started. The 1000 bytes are queued, the converter waits, and StopWriter joins the thread. Under the new lines Create allocates slot 0 only, Flush writes the 1000 bytes with WriteDirect, and StopWriter finds no thread to join. The file content is the same.

Now take one Write of 200000 bytes with the same capacity. Today slots 0, 1 and 2 are handed over after 65536, 131072 and 196608 bytes, and the last 3392 bytes stay in slot 0 until a flush. This remains so, except that the first HandOver allocates the spare slots and starts the writer. The flush at the end waits until m_pending is 0 and then writes the 3392 bytes in the calling thread.

HandOver is the right moment to start the writer. In Write it is reached when m_used equals m_capacity while n is still above 0, so more data is certain to follow. I take Flush out of the callers of HandOver, because a flush says nothing about more data. With that, an output that is flushed often but never overfills its slot has no second thread.

The order of bytes is the point that needs most care, since two threads can now call write on the same descriptor. Flush therefore calls WaitWritten first. Once m_pending is 0, the writer has nothing to write and sleeps until the converter hands over another slot, which only the converter itself can do. The converter's own write thus lands behind everything that was queued, and no lock has to be held during it.

Flush must also check Failed again after the wait. The writer may have failed on a queued slot, and it drops the slots behind that one. Writing the last piece after such a loss would put it at the wrong place in the file. So Flush returns false in that case, and the error stays available through Error as before.

The slot indices stay consistent. An inline flush sets m_used to 0 and leaves m_fill alone, so the same slot is filled again. With nothing pending, m_writeIndex equals m_fill, because both advance by one for each slot handed over. The next HandOver therefore queues exactly the slot that the writer looks at next.

The late start can fail, because memory or a thread may not be available at that point. Today a refused thread already makes Create fall back to writing in line, but a missing second or third buffer makes it fail with ENOMEM. I treat both alike: HandOver frees the spare slots, clears m_behind and goes on in line. Freeing is safe, since slot 0 is still the one being filled when no slot has ever been handed over. Create still reports ENOMEM when the first buffer cannot be had.

An alternative is to keep the start in Create and to skip it only for small buffer sizes. That would not help, because the buffer size says nothing about the length of the output. Another is to keep the thread from the start and change Flush alone. That removes the switches during a flush but leaves a thread and two unused buffers on each short output, so I change both.

WriteDirect and WriterLoop each have their own loop around write that handles EINTR and short counts. As both threads now write regular data to the same file, I want one loop for the two. It returns 0 or the errno, and each caller records the failure in its own fields. The present WriterLoop tests m_writerFailed before each write call, but only the writer sets it while it runs, so one test per slot is sufficient.

Several comments rest on the thread being there from the start. The one in Write about a large block explains the m_behind test by the existence of a writer thread, although m_behind can now be set before there is one. The condition itself stays, because going through the slots is what brings the writer into play. WaitWritten now asks whether m_writer is joinable, which also covers an output that could be written behind but has not needed it yet.

A test should write less than one buffer, flush, and compare the file, then repeat this several times on the same output. A second case should write several buffers plus a remainder, flush, write again past the capacity, and compare the whole content after Close, since this mixes both writing threads. A third should reuse one object for a long output and then a short one. This confirms that StopWriter and Close leave a state from which the writer can be started again or left out.

@@ -2,9 +2,11 @@
  * Moves bytes between files and the converters, with one reading object and one writing object
  * that each can shift the system calls to a second thread. Input comes either through Read, which
  * waits for a growing file, or, once the file is complete, through blocks that a ConvertReadAhead
- * fills. Output collects in a slot; full slots circulate between the converter and WriterLoop
- * under m_mutex, with m_pending counting those not yet written. Before the input waits, its hook
- * can flush the output. Errors stick in the object and are checked through Failed or Error.
+ * fills. Output collects in a slot. The first slot that overflows brings in the writer thread and
+ * the spare slots; from then on full slots circulate between the converter and WriterLoop under
+ * m_mutex, with m_pending counting those not yet written. A flush writes the last, partly filled
+ * slot in the calling thread. Before the input waits, its hook can flush the output. Errors stick
+ * in the object and are checked through Failed or Error.
  */
 #include "convert_file.h"
 
@@ -26,6 +28,31 @@
 // The longest single wait. A wake-up ends it sooner, and growth that nobody announces is still
 // found after this time.
 constexpr int kInputRetryMilliseconds = 1000;
+
+// Writes all n bytes at the file position: 0, or the errno of the write that failed. Used by the
+// converter's thread and by the writer thread, which record a failure in different members.
+int WriteAll(int fd, const std::uint8_t* data, std::size_t n) {
+  while (n > 0) {
+    const ssize_t done = ::write(fd, data, n);
+    if (done < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    data += done;
+    n -= static_cast<std::size_t>(done);
+  }
+  return 0;
+}
+
+// Fills `count` slots with buffers of `size` bytes. False when out of memory; the slots filled
+// until then are left to the caller.
+bool AllocateSpareSlots(IoBuffer* slots, int count, std::size_t size) {
+  for (int i = 0; i < count; ++i) {
+    slots[i] = AllocateIoBuffer(size);
+    if (!slots[i]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -184,12 +211,12 @@
   struct stat st {};
   // A device such as /dev/null takes the data at once: writing behind would gain nothing.
   m_behind = buffer_size > 0 && ::fstat(m_fd, &st) == 0 && !S_ISCHR(st.st_mode);
-  // Writing in line needs one slot. With buffer_size 0 there is none: m_capacity stays 0 and Write
-  // goes straight to the file.
-  const int slots = m_behind ? kOutputSlots : 1;
-  for (int i = 0; i < (buffer_size > 0 ? slots : 0); ++i) {
-    m_slots[i] = AllocateIoBuffer(buffer_size);
-    if (!m_slots[i]) {
+  // One slot is enough to begin with: HandOver adds the others and the writer thread once the
+  // output turns out to be longer than that. With buffer_size 0 there is none: m_capacity stays 0
+  // and Write goes straight to the file.
+  if (buffer_size > 0) {
+    m_slots[0] = AllocateIoBuffer(buffer_size);
+    if (!m_slots[0]) {
       Close();
       m_error = ENOMEM;
       return false;
@@ -197,31 +224,17 @@
   }
   m_capacity = buffer_size;
   m_buffer = m_slots[0].get();
-  if (m_behind) {
-    try {
-      // Started last, because the writer uses m_fd and the slots without creating or checking
-      // them.
-      m_writer = std::thread([this] { WriterLoop(); });
-    } catch (const std::system_error&) {
-      m_behind = false;  // no thread to be had: write in line
-    }
-  }
-  return true;
-}
-
+  return true;
+}
+
+// For the converter's thread, and only while no slot is pending: the bytes go to the current file
+// position, which the writer thread moves as well.
 bool ConvertOutput::WriteDirect(const std::uint8_t* data, std::size_t n) {
-  while (n > 0) {
-    const ssize_t done = ::write(m_fd, data, n);
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      if (m_error == 0) m_error = errno;
-      m_failed = true;
-      return false;
-    }
-    data += done;
-    n -= static_cast<std::size_t>(done);
-  }
-  return true;
+  const int error = WriteAll(m_fd, data, n);
+  if (error == 0) return true;
+  if (m_error == 0) m_error = error;
+  m_failed = true;
+  return false;
 }
 
 void ConvertOutput::WriterLoop() {
@@ -232,22 +245,17 @@
     // written first.
     if (m_pending == 0) return;
     const int index = m_writeIndex;
-    const std::uint8_t* data = m_slots[index].get();
-    std::size_t n = m_slotUsed[index];
+    const std::size_t n = m_slotUsed[index];
     lock.unlock();
     // The lock is not held during the write, so the converter can go on filling. After a failure
     // the remaining slots are counted off unwritten; otherwise HandOver and WaitWritten would wait
     // forever.
-    while (n > 0 && !m_writerFailed.load(std::memory_order_relaxed)) {
-      const ssize_t done = ::write(m_fd, data, n);
-      if (done < 0) {
-        if (errno == EINTR) continue;
-        m_writerError = errno;
+    if (!m_writerFailed.load(std::memory_order_relaxed)) {
+      const int error = WriteAll(m_fd, m_slots[index].get(), n);
+      if (error != 0) {
+        m_writerError = error;
         m_writerFailed.store(true, std::memory_order_release);
-        break;
       }
-      data += done;
-      n -= static_cast<std::size_t>(done);
     }
     lock.lock();
     m_writeIndex = (index + 1) % kOutputSlots;
@@ -258,11 +266,26 @@
 
 bool ConvertOutput::HandOver() {
   if (m_used == 0) return !Failed();
-  if (!m_behind) {
-    const std::size_t n = m_used;
-    m_used = 0;
-    return WriteDirect(m_buffer, n);
-  }
+  if (m_behind && !m_writer.joinable()) {
+    // The first slot cannot take what comes next, so there is something to convert while it is
+    // written: from here on a second thread pays. It starts after the spare slots are in place,
+    // because the writer uses m_fd and the slots without creating or checking them.
+    if (AllocateSpareSlots(m_slots + 1, kOutputSlots - 1, m_capacity)) {
+      try {
+        m_writer = std::thread([this] { WriterLoop(); });
+      } catch (const std::system_error&) {
+        // m_writer stays without a thread, which is tested next.
+      }
+    }
+    if (!m_writer.joinable()) {
+      // No memory or no thread to be had: write in line. Nothing was handed over yet, so slot 0 is
+      // the one in use and the others can go.
+      for (int i = 1; i < kOutputSlots; ++i) m_slots[i].reset();
+      m_behind = false;
+    }
+  }
+  // In line the slot is written here and now, which is what a flush does with it.
+  if (!m_behind) return Flush();
   {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_slotUsed[m_fill] = m_used;
@@ -280,7 +303,8 @@
 }
 
 void ConvertOutput::WaitWritten() {
-  if (!m_behind) return;
+  // Without a thread nothing was ever queued.
+  if (!m_writer.joinable()) return;
   std::unique_lock<std::mutex> lock(m_mutex);
   // The wait also ends when slots were dropped after an error, so the caller must check Failed
   // afterwards.
@@ -288,6 +312,7 @@
 }
 
 void ConvertOutput::StopWriter() {
+  // An output that fitted in its first slot, or that is written in line, has no thread.
   if (!m_writer.joinable()) return;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -303,8 +328,9 @@
   if (m_fd < 0 || Failed()) return false;
   if (n == 0) return true;
   if (m_capacity == 0) return WriteDirect(data, n);
-  // With an empty buffer a large block can skip the copy without overtaking earlier data. With a
-  // writer thread it must queue behind the pending slots.
+  // With an empty buffer a large block can skip the copy without overtaking earlier data. An
+  // output written behind sends it through the slots instead: it must queue behind the pending
+  // ones, and the first full slot is what starts the writer.
   if (!m_behind && m_used == 0 && n >= m_capacity) return WriteDirect(data, n);
   while (n > 0) {
     if (m_used == m_capacity && !HandOver()) return false;
@@ -327,9 +353,17 @@
 
 bool ConvertOutput::Flush() {
   if (m_fd < 0 || Failed()) return false;
-  if (!HandOver()) return false;
+  // The caller has to wait for the data anyway, so the slot being filled is written right here
+  // rather than by the writer thread. The pending slots come before it in the file; once they are
+  // written the writer sleeps and leaves the file position alone.
   WaitWritten();
-  return !Failed();
+  // After a failure slots were dropped, and this one would land in the wrong place.
+  if (Failed()) return false;
+  if (m_used == 0) return true;
+  // m_fill stays: the same slot is filled again, and the writer expects it next.
+  const std::size_t n = m_used;
+  m_used = 0;
+  return WriteDirect(m_buffer, n);
 }
 
 bool ConvertOutput::WriteAtStart(const std::uint8_t* data, std::size_t n) {
@@ -358,7 +392,8 @@
 bool ConvertOutput::Close() {
   if (m_fd < 0) return !Failed();
   bool ok = Flush();
-  // The thread must be gone before its descriptor is closed and its slots are freed.
+  // The thread, if the output needed one, must be gone before its descriptor is closed and its
+  // slots are freed.
   StopWriter();
   // A file system that takes the data only at close (a network one) reports its error here.
   if (::close(m_fd) != 0) {
